The font metrics tests can vary the values in their sample document, but they cannot leave an element out of it. The cases for a missing TextMetrics, Panose or Widths therefore use bare documents with empty sections, and they only say that something must throw. Please let a test drop one of those three sections or FamilyName from the otherwise complete sample. Check that AddFont then reports each missing section as an argument error and adds no font, and that the font names come out right without a family name or a PANOSE classification. The existing checks must stay.

`FontMetricsText` is the one place where these tests get a realistic metrics document. It lets a test set `family`, `weight`, `widths` and `extra`, but `text()` always writes TextMetrics, Panose, FamilyName and Widths. A test can change what stands inside three of those elements, yet it has no way to say that one of them is absent.

That matters because absent and empty are different states for this record. In the `FontMetrics` header, TextMetrics and Panose are `Child` members, while FamilyName and Widths are optionals. The closest a test can get to a missing name today is `family = ""`, which produces `<FamilyName></FamilyName>`. That is an element with no text, so the state where the element never appears goes untested by this fixture.

The missing-section cases get around this by hand. `NoPanose`, for example, is `<FontMetrics><TextMetrics/><Widths/></FontMetrics>`. Such a document lacks Panose, but its other two sections are empty as well, and the comment above the cases promises only that each must throw. If AddFont failed on an empty TextMetrics for some unrelated reason, the case would probably still pass. The header of `PDFWidget` states something more precise: a description lacking TextMetrics, Panose or Widths throws `ArgumentError` before anything changes. I want a check that holds AddFont to that exact type, with a document whose only fault is the missing section.

I add an `omitted` member to the fixture, which names the element to leave out and is empty by default. A small `element()` helper writes a name and its content, or returns an empty string when the name equals `omitted`. The four elements worth dropping go through it. With `omitted` empty, the concatenation gives the same characters in the same order as before, so a default `FontMetricsText{}.text()` still contains `<Weight>8</Weight>` inside Panose and `<LastChar>255</LastChar>` inside TextMetrics. That is important, because the `PanoseOutOfRange` and `ByteAbove255` cases look for such fragments in the text.

I considered making each field a `std::optional` instead. It would work for `family` and `widths`, but Panose is assembled from `weight`, and TextMetrics has no field at all, so two more flags would be needed. Cutting the element out of the finished string with `replaced` is also possible, but every case would then have to repeat the full section text, and it would break when a value in the fixture changes. One name handles all four elements in the same way. ItalicAngle, Ascent and the other scalar values stay as literal text, because no check here needs them gone.

The free function `textWithout` builds the default sample with one element omitted. It exists because the parameterized cases need an expression rather than a few statements, and the new tests read more easily with it too.

The AddFont test first adds a good font and then tries the sample without each of the three sections. It first checks that `FontMetrics::Deserialize` accepts the text, so the failure that follows cannot come from reading the document. Then it expects `ArgumentError` and a font list that still holds one entry. At the end it adds another good font and expects the name `font2`. The header says a font's name is built from the number of fonts already in the list, so a rejected description that left an entry behind would show up here as `font5` after three failures.

The name test covers the two elements that change a font's name. Without FamilyName, weight 8 still supplies its description, so `PSFontName()` gives `-Bold`, and `SubsetFontName()` gives six letters and a plus sign with nothing after them. Without Panose, the header says the weight is taken as ANY, whose description is empty, so the same sample gives `Arial` where the complete one gives `Arial-Bold`. Both results follow from the comments and the weight table in `FontMetrics.h`. I also assert that the `FamilyName` and `Panose` members are unset, which ties each result to an absent element rather than an empty one.

I also add the three otherwise complete documents to the `BadFontMetricsTest` cases, next to the bare ones. That suite probably compares a whole parameter tree before and after the call, which is broader than the list size my new test looks at. The bare documents stay, because a description whose remaining sections are empty is a different input and costs nothing to keep.

Two comments need to follow. The file's opening comment lists what a test can change in the fixture, so it should mention leaving an element out, and the comment above the bad cases should say that missing sections now appear in both forms. No new include is needed, since `<regex>` and `base/Error.h`, which declares `ArgumentError`, are probably already pulled in by this file; I still have to confirm that at the top of it.

@@ -2,8 +2,9 @@
  * Checks how widget fonts and texts are built from font metrics XML, how FontMetrics and
  * ImageMetrics read their XML, and that bad metrics throw and leave the widget unchanged.
  * FontMetricsText builds one metrics document whose family, PANOSE weight, width entries and
- * leading extra elements each test can change. A resource name follows the number of fonts already
- * on the widget, which ties AddFont and AddText together.
+ * leading extra elements each test can change, and from which it can leave out one main element.
+ * A resource name follows the number of fonts already on the widget, which ties AddFont and
+ * AddText together.
  */
 #include "base/Error.h"
 #include "schemes/Defaults.h"
@@ -26,24 +27,38 @@
     // Each Width entry holds the three values A, B and C of one character.
     std::string widths = "<Width><A>-1</A><B>10</B><C>1</C></Width><Width><A>0</A><B>8</B><C>0</C></Width>";
     std::string extra;
+    // TextMetrics, Panose, FamilyName or Widths: the element to leave out. Empty keeps them all.
+    std::string omitted;
 
     std::string text() const
     {
         // The extra elements come first inside the root, so tests can put unknown elements ahead
         // of the known ones. FontBoxX2 exceeds 32 bits, which the first test relies on.
         return "<FontMetrics>" + extra +
-               "<TextMetrics><Height>16</Height><InternalLeading>3</InternalLeading><AveCharWidth>7</AveCharWidth>"
-               "<MaxCharWidth>30</MaxCharWidth><Weight>700</Weight><FirstChar>30</FirstChar>"
-               "<LastChar>255</LastChar></TextMetrics>"
-               "<Panose><FamilyType>2</FamilyType><Weight>" +
-               std::to_string(weight) +
-               "</Weight></Panose><ItalicAngle>-12</ItalicAngle><Ascent>11</Ascent><Descent>-3</Descent>"
+               element("TextMetrics",
+                       "<Height>16</Height><InternalLeading>3</InternalLeading><AveCharWidth>7</AveCharWidth>"
+                       "<MaxCharWidth>30</MaxCharWidth><Weight>700</Weight><FirstChar>30</FirstChar>"
+                       "<LastChar>255</LastChar>") +
+               element("Panose", "<FamilyType>2</FamilyType><Weight>" + std::to_string(weight) + "</Weight>") +
+               "<ItalicAngle>-12</ItalicAngle><Ascent>11</Ascent><Descent>-3</Descent>"
                "<CapEmHeight>4294967295</CapEmHeight><XHeight>4</XHeight><FontBoxX1>-10</FontBoxX1>"
-               "<FontBoxX2>4294967326</FontBoxX2><FontBoxY1>16</FontBoxY1><FontBoxY2>-5</FontBoxY2>"
-               "<FamilyName>" +
-               family + "</FamilyName><Widths>" + widths + "</Widths></FontMetrics>";
+               "<FontBoxX2>4294967326</FontBoxX2><FontBoxY1>16</FontBoxY1><FontBoxY2>-5</FontBoxY2>" +
+               element("FamilyName", family) + element("Widths", widths) + "</FontMetrics>";
+    }
+
+    std::string element(const std::string& name, const std::string& content) const
+    {
+        return name == omitted ? std::string() : "<" + name + ">" + content + "</" + name + ">";
     }
 };
+
+// The default document with one element left out.
+std::string textWithout(const std::string& element)
+{
+    FontMetricsText text;
+    text.omitted = element;
+    return text.text();
+}
 
 class WidgetObjectsTest : public testing::Test {
 protected:
@@ -118,6 +133,22 @@
     EXPECT_NE(first.FontName, second.FontName);  // one chance in 25^6 of a false failure
 }
 
+TEST_F(WidgetObjectsTest, AddFontReportsAMissingSectionAsABadArgument)
+{
+    widget.AddFont(FontMetricsText{}.text());
+    for (const char* section : {"TextMetrics", "Panose", "Widths"}) {
+        SCOPED_TRACE(section);
+        const std::string text = textWithout(section);
+        // The text itself reads well, so the failure is AddFont's own.
+        EXPECT_NO_THROW(FontMetrics::Deserialize(text));
+        EXPECT_THROW(widget.AddFont(text), ArgumentError);
+        EXPECT_EQ(widget.Font->size(), 1u);
+    }
+    // The failed calls use up no resource name.
+    widget.AddFont(FontMetricsText{}.text());
+    EXPECT_EQ(widget.Font->back().Item->ResourceName, "font2");
+}
+
 TEST(FontMetricsTest, PostScriptNameByWeight)
 {
     // PANOSE weights 0 and 2 leave the plain family name; the others add their own suffix.
@@ -131,6 +162,19 @@
     FontMetrics none;
     // Metrics read from no document give an empty name.
     EXPECT_EQ(none.PSFontName(), "");
+}
+
+TEST(FontMetricsTest, NamesWithoutFamilyOrPanose)
+{
+    // An absent family name counts as empty: only the weight suffix or the subset prefix remains.
+    const FontMetrics nameless = FontMetrics::Deserialize(textWithout("FamilyName"));
+    EXPECT_FALSE(nameless.FamilyName);
+    EXPECT_EQ(nameless.PSFontName(), "-Bold");
+    EXPECT_TRUE(std::regex_match(nameless.SubsetFontName(), std::regex("[A-Y]{6}\\+")));
+    // An absent Panose counts as weight 0, which adds no suffix.
+    const FontMetrics unclassified = FontMetrics::Deserialize(textWithout("Panose"));
+    EXPECT_FALSE(unclassified.Panose);
+    EXPECT_EQ(unclassified.PSFontName(), "Arial");
 }
 
 TEST(FontMetricsTest, SubsetPrefixIsDrawnOncePerRecord)
@@ -202,8 +246,9 @@
 }
 
 // The cases cover malformed and empty text, a wrong or namespaced root, a PANOSE weight of 12,
-// LastChar 256 beyond one byte, a non-numeric value, each missing required section, and a DOCTYPE
-// with an external entity. Each must throw.
+// LastChar 256 beyond one byte, a non-numeric value, each missing required section (in a bare
+// document and in an otherwise complete one), and a DOCTYPE with an external entity. Each must
+// throw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFontMetricsTest,
     testing::Values(
@@ -216,6 +261,9 @@
         BadMetrics{"NoTextMetrics", "<FontMetrics><Panose/><Widths/></FontMetrics>"},
         BadMetrics{"NoPanose", "<FontMetrics><TextMetrics/><Widths/></FontMetrics>"},
         BadMetrics{"NoWidths", "<FontMetrics><TextMetrics/><Panose/></FontMetrics>"},
+        BadMetrics{"CompleteButTextMetrics", textWithout("TextMetrics")},
+        BadMetrics{"CompleteButPanose", textWithout("Panose")},
+        BadMetrics{"CompleteButWidths", textWithout("Widths")},
         BadMetrics{"ExternalEntity",
                    "<!DOCTYPE FontMetrics [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><FontMetrics><FamilyName>&x;"
                    "</FamilyName><TextMetrics/><Panose/><Widths/></FontMetrics>"}),
